`runProgram` serves the pseudo-terminal only while it is collecting the standard output and error pipes. If a prompt appears while piped input is still being fed, its text is collected but the keys in `typing` are not sent. Once both pipes have closed, the terminal is neither read nor answered, so a program that keeps writing there can block. Such runs sit until their time limit and are reported as hangs that the program did not cause. The terminal should be read and prompts answered during feeding, output collection and the final wait for the program to end.

A run passes through three stages that wait on the program: feeding `stdinPipeBytes`, collecting the two output pipes, and waiting for the process to end after both pipes have closed. Each stage has its own waiting code, and the three disagree about the terminal. The collecting loop reads `master` and then calls `typeWhenShown`. The feeding loop reads `master` but never calls `typeWhenShown`. The last loop only calls `killAtDeadline` and sleeps for 2000 microseconds, so it does not touch the terminal.

The feeding gap matters when the program asks something before it has taken all its input. Take an input much larger than the pipe holds, and one `typing` entry with `after` set to "more? " and `keys` set to "q". The program reads part of the input, shows "more? " and waits. The pipe is full, so the write gives `EAGAIN`, and the poll reports the terminal text, which goes into `result.terminal`. Nothing looks at that text, so the program waits for the key, the feeder waits for room in the pipe, and only the deadline ends the run. With the terminal served during feeding, the same read is followed by `typeWhenShown`, which finds "more? " and sends "q".

A smaller version of the same fault can occur just after feeding. If the prompt was read by the feeding loop and the last bytes then fit into the pipe, the collecting loop calls `typeWhenShown` only when more terminal output arrives. A program that is silently waiting for an answer produces none, so the key is still not sent.

The final wait fails in a different way. With standard output on the terminal and standard error on a descriptor of the test's own, no copy of the runner's pipes need survive in the program, so both probably report their end almost as soon as it starts. The collecting loop then finishes while the program is still at work. If the program writes 20000 bytes to the terminal, the kernel's terminal buffer fills, the write blocks, and the present loop sleeps and checks the deadline without making room. Under the new loop each pass polls `master` and reads what is there, so the program can continue and reach its own exit.

I could add a `typeWhenShown` call to the feeding loop and a separate poll to the last one. That would cure both symptoms but leave three copies of one duty, and the omissions come from exactly that duplication. I prefer one local lambda, `serveOutputs`, which polls the open pipes, the terminal and optionally the input pipe, takes what is ready, and types after every terminal read. Merging the last two loops into one is also possible, but the collecting loop waits up to 50 milliseconds per pass, and using that for the final wait could inflate `elapsedSeconds`. The final wait therefore passes 2 milliseconds, which matches its present sleep.

The feeder still has to notice that the program has closed its input, so `serveOutputs` returns the events polled for the descriptor it was given, and the feeder tests them for `POLLERR` and `POLLHUP` as it does now. The other stages pass -1, which poll ignores. In the final wait both pipes have ended, so their entries are -1 as well. Without a terminal all four entries are ignored, and the call is simply a pause of 2 milliseconds.

One detail shifts. The collecting loop currently leaves if poll fails with anything but `EINTR`, whereas the shared call reports no events and the loop tries again. That cannot run on for ever, because `killAtDeadline` is still called on each pass and the loop still stops at `drainUntil` once the program has ended. It also matches what the feeding loop already does on a failed poll.

Two tests should pin this down. One feeds an input larger than the pipe to a program that prompts on its terminal midway, and expects the key to arrive and `timedOut` to stay false. The other sends standard output to the terminal and standard error to a descriptor, writes far more than a terminal buffers, and expects all of it in `result.terminal`. A prompt shown after both pipes have closed is worth adding to the second.

@@ -297,6 +297,26 @@
       ++typed;
     }
   };
+  // Waits up to `milliseconds` for output or, unless `feeding` is -1, for
+  // room in that pipe; takes what the program has written and types what the
+  // terminal then calls for. Every stage of the run waits through here, so
+  // that none leaves the terminal unread or a prompt unanswered. Returns
+  // what poll reported for `feeding`.
+  auto serveOutputs = [&](int feeding, int milliseconds) -> short {
+    pollfd fds[4] = {{feeding, POLLOUT, 0},  // each ignored when -1
+                     {outOpen ? out[0] : -1, POLLIN, 0},
+                     {errOpen ? err[0] : -1, POLLIN, 0},
+                     {master, POLLIN, 0}};
+    if (::poll(fds, 4, milliseconds) <= 0) return 0;
+    bool ignored = true;
+    if (fds[1].revents != 0) readInto(out[0], result.standardOutput, outOpen);
+    if (fds[2].revents != 0) readInto(err[0], result.standardError, errOpen);
+    if (fds[3].revents != 0) {
+      readInto(master, result.terminal, ignored);
+      typeWhenShown();
+    }
+    return fds[0].revents;
+  };
   if (run.stdinPipeBytes) {
     ::close(in[0]);
     ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
@@ -314,17 +334,8 @@
         }
         if (put < 0 && errno == EINTR) continue;
         if (put < 0 && errno != EAGAIN) break;  // the program has closed its end
-        pollfd fds[4] = {{in[1], POLLOUT, 0},
-                         {outOpen ? out[0] : -1, POLLIN, 0},
-                         {errOpen ? err[0] : -1, POLLIN, 0},
-                         {master, POLLIN, 0}};
         killAtDeadline();
-        if (::poll(fds, 4, 50) <= 0) continue;
-        bool ignored = true;
-        if (fds[1].revents != 0) readInto(out[0], result.standardOutput, outOpen);
-        if (fds[2].revents != 0) readInto(err[0], result.standardError, errOpen);
-        if (fds[3].revents != 0) readInto(master, result.terminal, ignored);
-        if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) break;
+        if ((serveOutputs(in[1], 50) & (POLLERR | POLLHUP)) != 0) break;
       }
     };
     ::signal(SIGPIPE, SIG_IGN);
@@ -349,27 +360,16 @@
     }
     if (ended && Clock::now() >= drainUntil) break;
     killAtDeadline();
-    pollfd fds[3];
-    fds[0] = pollfd{outOpen ? out[0] : -1, POLLIN, 0};
-    fds[1] = pollfd{errOpen ? err[0] : -1, POLLIN, 0};
-    fds[2] = pollfd{master, POLLIN, 0};  // ignored when -1
-    const int ready = ::poll(fds, 3, 50);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    bool ignored = true;
-    if (fds[0].revents != 0) readInto(out[0], result.standardOutput, outOpen);
-    if (fds[1].revents != 0) readInto(err[0], result.standardError, errOpen);
-    if (fds[2].revents != 0) {
-      readInto(master, result.terminal, ignored);
-      typeWhenShown();
-    }
+    serveOutputs(-1, 50);
   }
   ::close(out[0]);
   ::close(err[0]);
-  // Standard output and error may be closed long before the program ends.
+  // Standard output and error may be closed long before the program ends (at
+  // its very start, when both go elsewhere). The terminal is served until
+  // then: a program writing there must not stall on a full buffer.
   while (!hasEnded(pid)) {
     killAtDeadline();
-    ::usleep(2000);
+    serveOutputs(-1, 2);
   }
   if (!ended) endGroup();
   int status = 0;
